The usage gauges on the Information page of the settings sheet are worked out once, when the page's window is created. If a message arrives or a phone book entry changes while the sheet is open, the four bars and their counters keep the old figures until the sheet is closed and opened again, which is misleading for anyone checking how much room is left. The gauges and counters should follow the current figures within a few seconds while the page is visible. The modem's texts and the program version can stay as first read.

The page takes one SettingsInfo from the host in OnInitDialog, and the comment at the top says outright that the figures are a snapshot that nothing refreshes. The Row table is built from that single copy, the loop pushes each gauge into its CProgressCtrl and counter control, and the function returns TRUE. After that, no code here touches the bars again. The modem can still deliver a message while the sheet is open, so the Inbox rows in particular can become wrong while somebody is looking at them.

The counts are what change in normal use, so I refresh only those. The modem's texts and the version describe the device and the program, and reading them again on every tick would gain very little. That gives a clean split: OnInitDialog keeps writing the texts once, and the table with its loop moves into a file-local ShowGauges that takes the page and a SettingsInfo. Both the first fill and every refresh go through it, so they cannot format the same figure in two different ways.

For the trigger I considered recomputing when the page is activated. That would help somebody who switches between pages, but not somebody who stays on this one, and staying is the case that matters most. It would also need an OnSetActive override that CSettings_Info does not declare, and a WM_TIMER entry in a message map would likewise need a change to the class. CWnd::SetTimer accepts a TIMERPROC, so a callback inside this file is enough and the class keeps its interface. I use a plain function marked CALLBACK rather than a lambda, because the calling convention matters on 32-bit Windows and not every compiler converts a lambda to it.

The callback receives the window handle but no pointer to the page object. CWnd::FromHandlePermanent turns it back into the attached object, and the static_cast to CSettings_Info is sound because only this page starts a timer with this callback. Host() is protected, so a free function cannot call it. The page's GetSheet() is public, though, and so is m_host on CSettings, which is the sheet type this page is constructed with. GetSheet() is null for a page that was never added to a sheet, so the callback checks both pointers before it uses them.

I choose an interval of 2000 milliseconds. It is short enough that a new message shows up while the user is still looking, and long enough that asking the host costs little. GetInfo probably just collects counters that the forms already hold, but that still has to be checked in the shell's implementation, because it now runs repeatedly. A property sheet hides the pages that are not active, so the callback returns early when IsWindowVisible is false. A page that is shown again therefore catches up at the next tick, not at the same instant. Windows removes a window's timers when the window is destroyed, so no KillTimer is needed.

Repeating the loop raises two questions. The first is binding: SubclassDlgItem is already guarded by the m_hWnd check, so a bar is bound on the first pass and skipped on later ones. The second is repainting: setting the text of a static control normally redraws it even when the text is the same, which could show as a flicker every two seconds. I therefore read the counter first and write it only when it differs. The range is always 0 to 100, so sending it again before SetPos does not change what the bar means, and the order of range before position stays.

Take a device inbox with 12 messages when the page opens. Today InboxGauge is called once with a count of 12 and a capacity of 200, and if a thirteenth message arrives the bar and the counter still stand for 12. With the timer, the next tick on the visible page takes a fresh SettingsInfo, calls InboxGauge with 13 and the current free percentage, and writes the new counter. If nothing has arrived, the counter text matches and is left alone.

The opposite direction works too. When cardBookUsed drops from 40 to 39, the next tick passes 39 to StorageGauge along with the current card capacity, and SetPos accepts a lower position as readily as a higher one. If the timer cannot be created, the page simply keeps its first figures, as it does today.

A test should open the sheet on this page with a fake host, change deviceInbox, pump messages for longer than the interval, and check that control 1217 and the bar follow. A second check should change one of the modem's texts as well and confirm that its control keeps the first value, because that is intended. It is also worth switching to another page and confirming that GetInfo is not called while this one is hidden.

@@ -6,8 +6,16 @@
 
 // Fills the Information page once, when its window is created. OnInitDialog takes one SettingsInfo
 // from the host, writes its texts into the controls and passes its counts through the gauge
-// functions to four progress bars. The figures are a snapshot, and nothing here refreshes them
-// while the page is open.
+// functions to four progress bars. After that a timer reads the counts again while the page is
+// visible and brings the gauges up to date; the texts stay as they were first read.
+namespace {
+const UINT_PTR kGaugeTimerId = 1;
+const UINT kGaugeRefreshMs = 2000;
+
+void ShowGauges(CSettings_Info &page, const SettingsInfo &info);
+void CALLBACK OnGaugeTimer(HWND hWnd, UINT message, UINT_PTR id, DWORD time);
+} // namespace
+
 CSettings_Info::CSettings_Info(CSettings &sheet) : CSettingsPage(IDD_SETTINGS_INFO, sheet) {}
 
 CString CSettings_Info::ProgramVersion()
@@ -52,27 +60,52 @@
     // Only the low 16 bits are shown: 0x12345 appears as 9029.
     reply4.Format("%u", info.reply4 & 0xFFFFu);
     SetDlgItemText(1147, reply4);
+    ShowGauges(*this, info);
+    // Windows removes the timer together with the page's window, so nothing here stops it.
+    SetTimer(kGaugeTimerId, kGaugeRefreshMs, OnGaugeTimer);
+    return TRUE;
+}
 
+namespace {
+// Puts the counts of info into the four bars and the counters beside them.
+void ShowGauges(CSettings_Info &page, const SettingsInfo &info)
+{
     struct Row {
         CProgressCtrl &bar;
         int barId, counterId;
         UsageGauge gauge;
     } rows[] = {
-        {m_bookDevice, 1214, 1216, StorageGauge(info.havePhoneBook, info.deviceBookUsed, 200)},
-        {m_bookCard, 1151, 1150, StorageGauge(info.havePhoneBook, info.cardBookUsed, info.cardBookCapacity)},
-        {m_inboxDevice, 1215, 1217, InboxGauge(info.haveInbox, info.deviceInbox, 200, info.deviceInboxFreePercent)},
-        {m_inboxCard, 1104, 1152,
+        {page.m_bookDevice, 1214, 1216, StorageGauge(info.havePhoneBook, info.deviceBookUsed, 200)},
+        {page.m_bookCard, 1151, 1150, StorageGauge(info.havePhoneBook, info.cardBookUsed, info.cardBookCapacity)},
+        {page.m_inboxDevice, 1215, 1217,
+         InboxGauge(info.haveInbox, info.deviceInbox, 200, info.deviceInboxFreePercent)},
+        {page.m_inboxCard, 1104, 1152,
          InboxGauge(info.haveInbox, info.cardInbox, info.cardInboxCapacity, info.cardInboxFreePercent)},
     };
     for (Row &row : rows) {
         // A bar that already has a window must not be subclassed a second time.
         if (row.bar.m_hWnd == nullptr)
-            row.bar.SubclassDlgItem(static_cast<UINT>(row.barId), this);
+            row.bar.SubclassDlgItem(static_cast<UINT>(row.barId), &page);
         // The range comes before the position, because a progress control limits the position to
         // its range.
         row.bar.SetRange(0, 100);
         row.bar.SetPos(row.gauge.position);
-        SetDlgItemText(row.counterId, row.gauge.counter.c_str());
+        // Writing the same text again would only repaint the counter.
+        CString shown;
+        page.GetDlgItemText(row.counterId, shown);
+        if (shown != row.gauge.counter.c_str())
+            page.SetDlgItemText(row.counterId, row.gauge.counter.c_str());
     }
-    return TRUE;
 }
+
+// Takes the counts from the host again; only CSettings_Info starts a timer with this function.
+void CALLBACK OnGaugeTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // The sheet hides a page that is not the active one; its gauges can wait until it is shown.
+    if (!::IsWindowVisible(hWnd))
+        return;
+    auto *page = static_cast<CSettings_Info *>(CWnd::FromHandlePermanent(hWnd));
+    if (page != nullptr && page->GetSheet() != nullptr)
+        ShowGauges(*page, static_cast<CSettings *>(page->GetSheet())->m_host.GetInfo());
+}
+} // namespace
